The tests for internal-scheme requests spell out the same expectations several times. Status, content type and the two headers are written by hand in three loops, and the start page is read and compared separately in two tests. The copies have drifted: the test for other origins and schemes checks neither the headers nor the content type, and it does not notice when the page file cannot be read.

State each shared expectation in one place, and hold the built-in table tests to the same full answer. Keep the test names, lose no existing check, and make sure a failure still tells which request it belongs to.

An answer from `answer_internal_request()` has a status, a content type, a header list and a body. Three loops check all of these, and each one builds its own `Headers` value with `Access-Control-Allow-Origin` first and `Content-Type` second. In the checks of status, content type and headers, the differences between the loops are only the expected status, the type and the origin. If the header list ever changes, the same correction has to be made in three places.

The repetition has also let the tests on the built-in table drift apart. `EveryPathYieldsTheStartPage` checks the complete answer. `OtherOriginsAndSchemesGiveAnEmptyPath` checks only the status and the body, although its own comment says these URLs are answered like the bare origin in the test above. `AllowOriginHeaderCarriesTheWindowOrigin` looks at the first header and at nothing else.

The more serious gap is the guard on the page file. The first test asserts that the page has 384 bytes, because `read_source_file()` gives an empty string for a file it cannot read. The second test reads the same file without that assertion. Suppose the file is unreadable and the answer has status 200 with an empty body. The second test then compares an empty string with an empty string and passes, which is exactly the case that the first test's comment warns about.

I see two levels of sharing. The status, content type and headers are common to success and failure answers, so they go into a free function, `expect_head()`, which takes the expected status, type and origin. The start-page expectation belongs to the built-in table alone, so it goes into a fixture that holds the page text and offers `expect_start_page()`, which calls `expect_head()` and then compares the body.

The fixture is named `InternalScheme`, which is already the suite name. That keeps the full test names as they are, so a filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three tests of this suite have to move to `TEST_F` together. Another source file linked into the same test program must not use that suite name with a different fixture either. That is probably not the case, but it has to be checked.

A plain function that returns the page would be shorter, but it is a poor home for the size check. `ASSERT_EQ` needs a function returning `void`, and a fatal failure in a helper only leaves that helper, so the test would carry on with a useless page. In `SetUp()` the assertion keeps its present strength, because GoogleTest skips the test body after a fatal failure there. With an unreadable file, each of the three tests now fails on 0 against 384 and does not reach its loop.

The body comparison stays out of `expect_head()` on purpose. For the start page, the text is compared inside `EXPECT_TRUE` so that a mismatch does not print two whole pages. For the small table, `EXPECT_EQ` is more useful, because it shows the expected and the actual text. A single helper for everything would have to give up one of these or take a flag to choose between them.

Moving checks into helpers must not make failures harder to place. Today most of the checks stream the URL or `c.path` after the macro. I replace that with `SCOPED_TRACE`, which adds its text to every failure in the scope, including failures raised inside `expect_head()`. In `expect_start_page()` the trace names the URL and the window origin, because the third test requests one URL from two origins and the URL alone would not tell them apart. In the two small-table loops the trace carries `c.path`, as the messages do now.

Take the path `/..%2F..%2Fetc%2Fpasswd` in the first test. The present lines build `velto://localhost/..%2F..%2Fetc%2Fpasswd` and expect status 200, type `text/html`, both headers and the page text. The new loop passes the same URL and origin to `expect_start_page()`, which expects the same values, so nothing changes for this path.

For `https://example.com/settings` the result does differ. If the answer carried `text/plain` as its type, or had lost the origin header, the present second test would still pass with status 200 and the right body. With the shared expectation it fails on the type or on the headers. The current program should satisfy the stricter form, since an empty path means the start page and the first test already expects the full answer for the bare origin. In the third test, the origin `http://127.0.0.1:8765` is now compared as part of the whole header list. Equality with a two-entry list implies that the list is not empty and that its first entry matches, so both old checks are still covered.

A few details need care. `k_internal_origin` is a `std::string_view`, while the window origins in the third test are C strings, so both helpers take the origin as a view, and `expect_head()` converts it to `std::string` where the header pair is built. The comment about the error answer needing the origin header moves along with the 500 check, because it explains why that case looks at headers at all. The comment about the unreadable file moves to the assertion in `SetUp()`, where it now speaks for all three tests.

These are tests already, so nothing further has to be written to cover them. What they should pin down is that a request answered from the built-in table yields the same complete answer whatever URL or window origin a test uses, and that the 200 and 500 answers of the small table carry the same two headers in the same order. The cases themselves, with their paths, expected bodies and messages, stay as they are.

@@ -18,11 +18,37 @@
 using Headers = std::vector<std::pair<std::string, std::string>>;
 using test::as_text;
 
-TEST(InternalScheme, EveryPathYieldsTheStartPage) {
-    const std::string page = test::read_source_file("ui/index.html");
-    // Also guards against an unreadable file: read_source_file() then gives an empty string, which
-    // would match an empty body below.
-    ASSERT_EQ(page.size(), 384u);
+// Checks all of an answer but its body: the status, the content type and the two headers in the
+// order they are sent.
+void expect_head(const SchemeResponse& response, int status, const std::string& content_type,
+                 std::string_view origin) {
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.content_type, content_type);
+    EXPECT_EQ(response.headers, (Headers{{"Access-Control-Allow-Origin", std::string(origin)},
+                                         {"Content-Type", content_type}}));
+}
+
+// Requests to the built-in table, which these tests expect to be answered with the start page.
+class InternalScheme : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Also guards against an unreadable file: read_source_file() then gives an empty string,
+        // which would match an empty body in expect_start_page().
+        ASSERT_EQ(m_page.size(), 384u);
+    }
+
+    void expect_start_page(const std::string& url, std::string_view origin) const {
+        SCOPED_TRACE(url + " for " + std::string(origin));
+        SchemeResponse response = answer_internal_request(url, origin, AssetTable::builtin());
+        expect_head(response, 200, "text/html", origin);
+        // Compared inside EXPECT_TRUE, so a mismatch does not print two whole pages.
+        EXPECT_TRUE(as_text(response.body) == m_page);
+    }
+
+    const std::string m_page = test::read_source_file("ui/index.html");
+};
+
+TEST_F(InternalScheme, EveryPathYieldsTheStartPage) {
     const std::string origin(k_internal_origin);
     // Besides plain names these cover a bare query or fragment, final slashes, escapes in either
     // letter case, an escaped slash, bytes that are not UTF-8, an incomplete escape and escaped
@@ -49,41 +75,24 @@
         "/..%2F..%2Fetc%2Fpasswd",
     };
     for (const char* path : paths) {
-        const std::string url = origin + path;
-        SchemeResponse response = answer_internal_request(url, origin, AssetTable::builtin());
-        EXPECT_EQ(response.status, 200) << url;
-        EXPECT_EQ(response.content_type, "text/html") << url;
-        EXPECT_EQ(response.headers,
-                  (Headers{{"Access-Control-Allow-Origin", origin}, {"Content-Type", "text/html"}}))
-            << url;
-        // Compared inside EXPECT_TRUE, so a mismatch reports the URL and does not print two whole
-        // pages.
-        EXPECT_TRUE(as_text(response.body) == page) << url;
+        expect_start_page(origin + path, origin);
     }
 }
 
-TEST(InternalScheme, OtherOriginsAndSchemesGiveAnEmptyPath) {
-    const std::string page = test::read_source_file("ui/index.html");
+TEST_F(InternalScheme, OtherOriginsAndSchemesGiveAnEmptyPath) {
     // An empty path means the start page, so these URLs are answered like the bare origin in the
     // test above, not refused.
     for (const char* url : {"https://example.com/settings", "velto://otherhost/index.html",
                             "VELTO://LOCALHOST/x", ""}) {
-        SchemeResponse response =
-            answer_internal_request(url, k_internal_origin, AssetTable::builtin());
-        EXPECT_EQ(response.status, 200) << url;
-        EXPECT_TRUE(as_text(response.body) == page) << url;
+        expect_start_page(url, k_internal_origin);
     }
 }
 
-TEST(InternalScheme, AllowOriginHeaderCarriesTheWindowOrigin) {
+TEST_F(InternalScheme, AllowOriginHeaderCarriesTheWindowOrigin) {
     // The second origin differs from that of the requested URL, so a header derived from the URL
     // instead of the argument would fail.
     for (const char* origin : {"velto://localhost", "http://127.0.0.1:8765"}) {
-        SchemeResponse response =
-            answer_internal_request("velto://localhost/index.html", origin, AssetTable::builtin());
-        ASSERT_FALSE(response.headers.empty());
-        EXPECT_EQ(response.headers.front(),
-                  (std::pair<std::string, std::string>{"Access-Control-Allow-Origin", origin}));
+        expect_start_page("velto://localhost/index.html", origin);
     }
 }
 
@@ -135,13 +144,9 @@
     for (const Case& c : cases) {
         const std::string url = std::string(k_internal_origin) + c.path;
         SchemeResponse response = answer_internal_request(url, k_internal_origin, table);
-        EXPECT_EQ(response.status, 200) << c.path;
-        EXPECT_EQ(response.content_type, c.content_type) << c.path;
-        EXPECT_EQ(as_text(response.body), c.body) << c.path;
-        EXPECT_EQ(response.headers,
-                  (Headers{{"Access-Control-Allow-Origin", std::string(k_internal_origin)},
-                           {"Content-Type", c.content_type}}))
-            << c.path;
+        SCOPED_TRACE(c.path);
+        expect_head(response, 200, c.content_type, k_internal_origin);
+        EXPECT_EQ(as_text(response.body), c.body);
     }
 }
 
@@ -164,14 +169,11 @@
     for (const Case& c : cases) {
         SchemeResponse response = answer_internal_request(std::string(k_internal_origin) + c.path,
                                                           "http://127.0.0.1:9", table);
-        EXPECT_EQ(response.status, 500) << c.path;
-        EXPECT_EQ(response.content_type, "text/plain") << c.path;
-        EXPECT_EQ(as_text(response.body), c.message) << c.path;
+        SCOPED_TRACE(c.path);
         // The error answer needs the origin header as well, or a page of another origin could not
         // read its status and text.
-        EXPECT_EQ(response.headers, (Headers{{"Access-Control-Allow-Origin", "http://127.0.0.1:9"},
-                                             {"Content-Type", "text/plain"}}))
-            << c.path;
+        expect_head(response, 500, "text/plain", "http://127.0.0.1:9");
+        EXPECT_EQ(as_text(response.body), c.message);
     }
 }
 
